When a navigation container's content is a plain name, the check for a delegated screen title can follow the wrong declaration. It takes the first property or function of that name in the enclosing type, locals of other functions included, and otherwise the first one anywhere in the file, even in an unrelated type. A call such as `self.detail()` is not followed to `detail` at all. Names should resolve by Swift's scoping: function parameters and earlier locals, then members including extensions, then file-level declarations. Otherwise missing titles go unreported and correct screens get flagged.

`reference` has to decide what a name in a container's content stands for. Today it asks `enclosingType` for the nearest struct, class, enum or extension around the use and takes the first match that `findDeclaration` meets among all its descendants. If that gives nothing, it runs the same search from the root of the file. The result feeds `delegatesScreenTitle`, which the SwiftUI screen title rule consults, so a wrong declaration can become a wrong finding or a missed one.

The cause is that `findDeclaration` looks only at names. `scope.descendants()` covers everything below the scope, including the bodies of other functions. The first `PatternBinding` with a matching `IdentifierPattern` therefore wins, whether it is a member, a local of some helper, or a property of a nested type. The search from the root is looser still, because any type in the file can supply the answer.

Take a file where `struct Library` declares `var content: some View { List { } }`, followed by `struct Host` with `let content: Content`. An `extension Host` then shows `NavigationStack { content }`. Today `enclosingType` returns the extension, which declares no `content`, so the search from the root finds the one in `Library`. The container is judged by a list that it never shows, and probably counts as having content of its own.

Under the new lines the same input reaches `findMember` with the extension as `type`. The owner `Library` has a different name and is not inherited, so it is passed over. The owner `Host` has the same `name()` as the extension, so its `content` is returned. That is a stored property without a value, which the rest of `reference` probably treats as a view handed in by the caller, and so as titled.

The second fault is in `stripModifiers`. For `self.detail()` the called expression is a `MemberAccess` with a base, so the loop takes the call for a modifier and reduces it to `self`. The name `detail` is gone before anything can look it up. If `detail` returns a bare `List`, the content most likely ends up as an undeclared name, and `if (!declaration) return Shown::titled;` hides the missing title.

With the change, `stripModifiers` stops at a call whose callee is `self.name`. `self.detail().padding()` still loses `padding`, because the base of that modifier is the call and not `self`, and `self.detail()` is what remains. `expression` then passes the callee to `reference` with `memberName()`, so the body of `detail` decides, just as it does for `detail()`. A screen whose helper shows a bare `List` can now be reported, which is the intended difference.

A modifier applied directly to `self`, such as `self.padding()`, now looks like a member call too. In a type that declares no `padding`, `findMember` returns null and the answer is `Shown::titled`. Today the chain is reduced to `self`, which is probably not found either and gives the same answer. I therefore need no list of modifier names to tell the two forms apart.

I considered keeping `findDeclaration` and merely filtering out matches in unrelated types. That would leave locals of sibling functions able to shadow members, and it would still ignore parameters. Walking outwards from the use follows the order in which Swift looks names up, and it puts the precedence in one place. `reference` then makes a single call, and a null result keeps the meaning it already has there: a parameter or something defined elsewhere.

Parameters need care, because finding one must end the search instead of continuing to a member. For `func screen(for content: Detail)` in a type that also has a `content` property, `parameterName` cuts the text at the colon and keeps the last word, which is `content` and not the label `for`. `findDeclaration` then returns null, and the content counts as handed in. `takesParameter` stops at the function's body, so parameters of functions nested inside it do not leak out. It does not read closure signatures, so a closure parameter that shares its name with a member still resolves to the member.

Locals have an ordering rule of their own. `findLocal` accepts a variable only if its binding ends at or before the start of the use. This matters for `let content = content`: without the rule, the value on the right would resolve to the binding that contains it and go round until `kMaxReferenceDepth` stops it. With the rule, the inner `content` goes on outwards and reaches the member. Local functions have no such limit, since Swift lets them be called before the line that declares them.

`findMember` ranks what it finds. A declaration directly in the enclosing `type` wins at once, which keeps two nested types of the same name apart. Next comes another part of the type, meaning its main declaration or another extension. Last comes a class or protocol listed in the inheritance clause, so a view that uses a helper from a protocol extension in the same file keeps finding it. `ProtocolDecl` is counted as a type, so that a protocol's requirements are not mistaken for file-level declarations.

The inheritance step reads only the clause of the declaration around the use. A grandparent class, or a conformance written on the struct while the use sits in an extension, is not followed. The name is then treated as defined elsewhere, and the container is taken to delegate its title. I accept that, because the table-free analysis already gives that answer for names it cannot find, and following an unrelated type is worse.

File-level declarations come last and are searched regardless of order, because a global may be written below its use. `enclosingScope` returns null for them. `isLocalScope` excludes a statement list directly under the `SourceFile` node, so the result does not depend on whether the tree wraps top-level statements in such a list. A `self.name` use skips parameters and locals entirely, and it stops at the innermost type even when nothing is found there.

Tests should pin both directions. `self.detail()` with a bare `List` in the body should not count as delegating, while the same helper with a `.navigationTitle` should. The `Library` and `Host` file should count as delegating in either order of the two structs. I would also cover a parameter named like a member, a local in a sibling function named like a member, `let content = content`, and a helper from a protocol extension in the same file. Content that calls an app view directly takes none of these paths, so existing checks on it should hold.

@@ -30,19 +30,33 @@
          (text.size() == keyword.size() || !startsLowercase(text.substr(keyword.size())));
 }
 
+// The name a parameter has inside its function: `detail` in `for detail: Detail`.
+std::string_view parameterName(SyntaxNode parameter) {
+  std::string_view text = parameter.trimmedText();
+  text = trimWhitespace(text.substr(0, text.find(':')));
+  return text.substr(text.find_last_of(" \t\r\n") + 1);
+}
+
 bool isBranching(SyntaxNode node) {
   return node.is(NodeKind::IfExpr) || node.is(NodeKind::SwitchExpr) ||
          (node.is(NodeKind::Statement) &&
           (startsWithKeyword(node, "if") || startsWithKeyword(node, "switch")));
 }
 
+// `self.name`: always a member, whatever the locals and parameters around it are called.
+bool isSelfMember(SyntaxNode node) {
+  return node.is(NodeKind::MemberAccess) && node.base().is(NodeKind::DeclRef) &&
+         node.base().baseName() == "self";
+}
+
 // The view a modifier chain is applied to: `SettingsView().padding().tint(.red)` gives
-// `SettingsView()`, `model.children?.first!.view()` gives `model.children`.
+// `SettingsView()`, `model.children?.first!.view()` gives `model.children`. A call of the
+// type's own function is no modifier: `self.detail().padding()` gives `self.detail()`.
 SyntaxNode stripModifiers(SyntaxNode expression) {
   while (true) {
     if (expression.is(NodeKind::CallExpr) &&
         expression.calledExpression().is(NodeKind::MemberAccess) &&
-        expression.calledExpression().base()) {
+        expression.calledExpression().base() && !isSelfMember(expression.calledExpression())) {
       expression = expression.calledExpression().base();
     } else if (expression.is(NodeKind::OptionalChaining) || expression.is(NodeKind::ForceUnwrap)) {
       expression = expression.operand();
@@ -52,29 +66,90 @@
   }
 }
 
-SyntaxNode enclosingType(SyntaxNode node) {
-  for (SyntaxNode ancestor = node.parent(); ancestor; ancestor = ancestor.parent()) {
-    switch (ancestor.kind()) {
-      case NodeKind::StructDecl:
-      case NodeKind::ClassDecl:
-      case NodeKind::EnumDecl:
-      case NodeKind::ExtensionDecl:
-        return ancestor;
-      default:
-        break;
+bool isTypeDecl(SyntaxNode node) {
+  return node.is(NodeKind::StructDecl) || node.is(NodeKind::ClassDecl) ||
+         node.is(NodeKind::EnumDecl) || node.is(NodeKind::ProtocolDecl) ||
+         node.is(NodeKind::ExtensionDecl);
+}
+
+// A body whose declarations are local to it; the statement list of the file itself is not one.
+bool isLocalScope(SyntaxNode node) {
+  return (node.is(NodeKind::CodeBlock) || node.is(NodeKind::CodeBlockItemList) ||
+          node.is(NodeKind::AccessorBlock) || node.is(NodeKind::ClosureExpr)) &&
+         !node.parent().is(NodeKind::SourceFile);
+}
+
+// The innermost body or type around `node`; null at file level.
+SyntaxNode enclosingScope(SyntaxNode node) {
+  SyntaxNode scope = node.parent();
+  while (scope && !isTypeDecl(scope) && !isLocalScope(scope)) scope = scope.parent();
+  return scope;
+}
+
+// `node` is a function, or a property or variable binding, named `name`.
+bool declares(SyntaxNode node, std::string_view name) {
+  if (node.is(NodeKind::FunctionDecl)) return node.name() == name;
+  return node.is(NodeKind::PatternBinding) && node.pattern().is(NodeKind::IdentifierPattern) &&
+         node.pattern().name() == name;
+}
+
+// `scope` is a function with a parameter read as `name` in its body.
+bool takesParameter(SyntaxNode scope, std::string_view name) {
+  if (!scope.is(NodeKind::FunctionDecl)) return false;
+  const SyntaxNode body = scope.body();
+  for (SyntaxNode node : scope.descendants()) {
+    if (node == body) break;
+    if (node.is(NodeKind::Parameter) && parameterName(node) == name) return true;
+  }
+  return false;
+}
+
+// What `scope` itself declares as `name`: a function, or a variable bound before `use`.
+SyntaxNode findLocal(SyntaxNode scope, std::string_view name, SyntaxNode use) {
+  for (SyntaxNode statement : scope.statements()) {
+    if (declares(statement, name)) return statement;
+    for (SyntaxNode binding : statement.bindings()) {
+      if (declares(binding, name) && binding.end() <= use.start()) return binding;
     }
   }
   return {};
 }
 
-// A function, or a property binding, named `name` inside `scope`.
-SyntaxNode findDeclaration(SyntaxNode scope, std::string_view name) {
-  for (SyntaxNode node : scope.descendants()) {
-    if (node.is(NodeKind::FunctionDecl) && node.name() == name) return node;
-    if (node.is(NodeKind::PatternBinding) && node.pattern().is(NodeKind::IdentifierPattern) &&
-        node.pattern().name() == name) {
-      return node;
-    }
+// The member `name` of `type`: declared right there, else in another part of the type (its
+// declaration, an extension), else in a class or protocol it lists as inherited.
+SyntaxNode findMember(SyntaxNode type, std::string_view name) {
+  SyntaxNode otherPart;
+  SyntaxNode inherited;
+  for (SyntaxNode node : type.tree().root().descendants()) {
+    if (!declares(node, name)) continue;
+    SyntaxNode owner = enclosingScope(node);
+    if (owner == type) return node;
+    if (!isTypeDecl(owner)) continue;
+    if (!otherPart && owner.name() == type.name()) otherPart = node;
+    for (SyntaxNode parent : type.inheritedTypes()) {
+      if (!inherited && parent.trimmedText() == owner.name()) inherited = node;
+    }
+  }
+  return otherPart ? otherPart : inherited;
+}
+
+// What `name` stands for at `use`, looked up from the innermost scope outwards. Null for a
+// function's parameter and for a name this file does not declare within reach of `use`.
+SyntaxNode findDeclaration(SyntaxNode use, std::string_view name) {
+  const bool ofSelf = isSelfMember(use);
+  for (SyntaxNode scope = use.parent(); scope; scope = scope.parent()) {
+    SyntaxNode found;
+    if (isTypeDecl(scope)) {
+      found = findMember(scope, name);
+      if (ofSelf) return found;
+    } else if (!ofSelf) {
+      if (takesParameter(scope, name)) return {};
+      if (isLocalScope(scope)) found = findLocal(scope, name, use);
+    }
+    if (found) return found;
+  }
+  for (SyntaxNode node : use.tree().root().descendants()) {
+    if (declares(node, name) && !enclosingScope(node)) return node;
   }
   return {};
 }
@@ -184,6 +259,7 @@
     node = stripModifiers(node);
     if (node.is(NodeKind::CallExpr)) {
       SyntaxNode callee = node.calledExpression();
+      if (isSelfMember(callee)) return reference(callee, callee.memberName(), depth);
       if (!callee.is(NodeKind::DeclRef)) return Shown::ownContent;
       std::string_view name = callee.baseName();
       if (isTransparentSwiftUIView(name)) return transparentContent(node, depth);
@@ -228,11 +304,8 @@
   // A name used as the content: what it is declared as decides.
   Shown reference(SyntaxNode use, std::string_view name, int depth) const {
     if (depth >= kMaxReferenceDepth) return Shown::ownContent;
-    SyntaxNode declaration;
-    if (SyntaxNode type = enclosingType(use)) declaration = findDeclaration(type, name);
-    if (!declaration) declaration = findDeclaration(use.tree().root(), name);
-    // Not declared in this file as a property or function: a parameter (view builder,
-    // closure) or a member defined elsewhere.
+    SyntaxNode declaration = findDeclaration(use, name);
+    // A parameter (view builder, closure) or a member defined elsewhere.
     if (!declaration) return Shown::titled;
 
     SyntaxNode body =
